The CompareStreams tests spell out the same replay comparison, with the same event limit, at every call, so the events under test and the chosen last step are buried in nested calls. The test for a document libyaml rejects also builds its two endings by hand: one from a copy of the event list, the other by changing the shared list, which makes the order of the two cases matter. Please remove this repetition so that each case shows only what is special to it and neither ending depends on the other. Every check must keep its present inputs and expectations.

The replay comparisons in the CompareStreams tests all have one shape: they call compareStreams with a reference, wrap a list of events and a last step in replay, and pass kLimit. Only the reference, the events and the last step vary. The nesting is long enough that several calls wrap, and the Identical check spreads over three lines before the expected verdict appears. The limit carries no information in any of these places, because the comment on kLimit already says that the short replays never reach it.

The second repetition is in the test where libyaml fails. It needs two lists, the shared events followed by a DocumentEnd and the same events followed by a StreamEnd. Each is built by declaring an OwnedEvent, setting its type and pushing it. The DocumentEnd case copies events into ending first, whereas the StreamEnd case pushes straight into events. That works only because the copy is taken earlier, and the comment about events still lacking the DocumentEnd is there to reassure the reader on a related point.

The order dependence is easy to see with values. Today ending holds libyaml's events, the Scalar "x" and a DocumentEnd, and afterwards events holds libyaml's events, the Scalar "x" and a StreamEnd. If somebody moved the StreamEnd case above the other one, ending would hold the Scalar, the StreamEnd and then the DocumentEnd. The comparison would probably stop at the StreamEnd, and the search for "fast ended the document where libyaml fails" would then miss for a reason unrelated to the code under test. When both lists are derived from an unchanged events, each case gets the same list as today in either order.

I add two small helpers next to kLimit. compareReplay takes the reference, the events and the last step, and returns compareStreams on the replay with kLimit. endedBy takes a list by value, appends one event of the given type with its other fields at their defaults, and returns the list. Taking the list by value gives the same copy that ending makes now, and it leaves the caller's list alone, which is the property the StreamEnd case lacks.

I considered giving replay itself the job of running the comparison, but a plain source is useful separately, and the comparison should stay visible in the name of what a test calls. I also considered a table that loops over the two endings. The expected texts differ, though, and each case has its own explanation, so a loop would save little and would make a failure harder to trace to its case. Putting the verdict check into a helper is worse still, since a failure would then be reported at the helper's line instead of the test's.

The inputs stay the same at each call. For the failed source, the present call replays an empty list with Step::Failed and the limit 1000. The new call passes {} and Step::Failed to compareReplay, which builds the same empty vector and hands over the same 1000. The verdict is therefore still Difference and the detail is still "event 0: the fast source failed reading bytes in memory". For the cut of the stream with one event, head holds that single event both before and after, so the verdict is Declined and fastEvents is 1.

One boundary matters for later tests. The limit in compareStreams bounds the events taken where libyaml failed, so that a source that never ends counts as a difference and not as a hang. A test that probes this bound needs its own limit and its own source, and it should keep calling compareStreams directly. For that reason compareReplay has no limit parameter: it serves finite replays, for which kLimit is meant to be out of reach.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I must preserve is each verdict, each detail text and the messages streamed on failure, and those stay in the tests where they are. The comment on the StreamEnd case also remains true, since events never receives a DocumentEnd. I keep it because it still explains why that ending is checked separately.

@@ -46,6 +46,22 @@
 // Large enough that the short replays below never reach it.
 constexpr std::size_t kLimit = 1000;
 
+// Compares `ref` with a replay of `events` that ends with `last`.
+Comparison compareReplay(const Reference& ref,
+                         const std::vector<OwnedEvent>& events,
+                         FastEvents::Step last) {
+  return compareStreams(ref, replay(events, last), kLimit);
+}
+
+// `events` and one more event of `type`, whose other fields keep their defaults.
+std::vector<OwnedEvent> endedBy(std::vector<OwnedEvent> events,
+                                EventType type) {
+  OwnedEvent end;
+  end.type = type;
+  events.push_back(end);
+  return events;
+}
+
 // Holds an anchor, an alias in a flow sequence, a single-quoted scalar and a literal block, so one
 // stream has many kinds of events.
 const char kDoc[] =
@@ -74,9 +90,7 @@
   const Reference ref = libyamlEvents(kDoc);
   // The replay's last step is never asked for, because the matching StreamEnd already returns
   // Identical.
-  EXPECT_EQ(compareStreams(ref, replay(ref.events, FastEvents::Step::Declined),
-                           kLimit)
-                .verdict,
+  EXPECT_EQ(compareReplay(ref, ref.events, FastEvents::Step::Declined).verdict,
             Verdict::Identical);
   // Cuts of 0, 1 and all but the StreamEnd. fastEvents equals `n` because the decline itself is
   // not counted.
@@ -85,8 +99,7 @@
     std::vector<OwnedEvent> head(
         ref.events.begin(),
         ref.events.begin() + static_cast<std::ptrdiff_t>(n));
-    const Comparison c =
-        compareStreams(ref, replay(head, FastEvents::Step::Declined), kLimit);
+    const Comparison c = compareReplay(ref, head, FastEvents::Step::Declined);
     EXPECT_EQ(c.verdict, Verdict::Declined) << n;
     EXPECT_EQ(c.fastEvents, n);
   }
@@ -144,7 +157,7 @@
          {FastEvents::Step::Declined, FastEvents::Step::Failed}) {
       // The spoiled event comes before the last step, so the verdict is a difference whether a
       // decline or a failure follows.
-      const Comparison got = compareStreams(ref, replay(spoiled, last), kLimit);
+      const Comparison got = compareReplay(ref, spoiled, last);
       EXPECT_EQ(got.verdict, Verdict::Difference) << c.name;
       if (c.detail != nullptr) {
         EXPECT_EQ(got.detail, c.detail);
@@ -166,30 +179,21 @@
   extra.type = EventType::Scalar;
   extra.text = "x";
   events.push_back(extra);
-  EXPECT_EQ(
-      compareStreams(ref, replay(events, FastEvents::Step::Declined), kLimit)
-          .verdict,
-      Verdict::Declined);
+  EXPECT_EQ(compareReplay(ref, events, FastEvents::Step::Declined).verdict,
+            Verdict::Declined);
 
   // The first document's end is where the decode stops reading events.
-  OwnedEvent docEnd;
-  docEnd.type = EventType::DocumentEnd;
-  std::vector<OwnedEvent> ending = events;
   // A DocumentEnd after the extra Scalar is a difference even though a decline comes next.
-  ending.push_back(docEnd);
-  const Comparison docEnded =
-      compareStreams(ref, replay(ending, FastEvents::Step::Declined), kLimit);
+  const Comparison docEnded = compareReplay(
+      ref, endedBy(events, EventType::DocumentEnd), FastEvents::Step::Declined);
   EXPECT_EQ(docEnded.verdict, Verdict::Difference);
   EXPECT_NE(docEnded.detail.find("fast ended the document where libyaml fails"),
             std::string::npos)
       << docEnded.detail;
 
-  OwnedEvent end;
-  end.type = EventType::StreamEnd;
   // `events` still lacks the DocumentEnd, so this case checks the StreamEnd branch on its own.
-  events.push_back(end);
-  const Comparison ended =
-      compareStreams(ref, replay(events, FastEvents::Step::Declined), kLimit);
+  const Comparison ended = compareReplay(
+      ref, endedBy(events, EventType::StreamEnd), FastEvents::Step::Declined);
   EXPECT_EQ(ended.verdict, Verdict::Difference);
   EXPECT_NE(ended.detail.find(
                 "fast ended the stream where libyaml fails: yaml: line"),
@@ -216,8 +220,7 @@
 // The replay has no events, so the failure comes at event 0 and fastEvents stays 0.
 TEST(CompareStreams, AFailedSourceIsADifference) {
   const Reference ref = libyamlEvents(kDoc);
-  const Comparison c =
-      compareStreams(ref, replay({}, FastEvents::Step::Failed), kLimit);
+  const Comparison c = compareReplay(ref, {}, FastEvents::Step::Failed);
   EXPECT_EQ(c.verdict, Verdict::Difference);
   EXPECT_EQ(c.detail,
             "event 0: the fast source failed reading bytes in memory");
